When the GL test window cannot be set up, ok() is false and nothing says which step failed or why, so a missing display looks the same as a refused context. savePng() is as quiet: it returns false without a reason, and some tests ignore that result. pixel() given coordinates outside the window hands back a colour that can pass for black. Each of these failures should print a message on stderr saying what failed and why. ok() and savePng() should keep their results, and a pixel outside the window should read as transparent black.

The constructor has three ways to give up: SDL_InitSubSystem returns non-zero, SDL_CreateWindow returns null, or SDL_GL_CreateContext returns null. Each one is a bare return, and all three look identical from outside, because context_ stays null and ok() is false. SDL has already recorded a reason at that point, but nobody asks for it. On a machine without a display, or with a driver that refuses a 2.1 compatibility context, the person running the tests has to attach a debugger to learn which case it is.

savePng() has the same gap. It returns false when the surface cannot be created and false again when IMG_SavePNG fails, with no word about either. Some callers wrap it in EXPECT_TRUE, so they at least turn red, but the grass and minigame tests ignore the result. There a screenshot simply never appears. The likeliest cause is probably a folder that does not exist, which the library's own error text should explain once it is printed next to the path.

pixel() hides a different kind of mistake. It fills rgba with zeros and passes x and 768 - 1 - y straight to glReadPixels. GL leaves values outside the window undefined, and in practice an implementation probably leaves the buffer alone, so the zeros come back. A check that a pixel's red is 0 then passes without looking at anything that was drawn. That is a mistake in the test, and the reader is the one place that can notice it.

I want the reasons on stderr, through one small helper in an anonymous namespace that takes what failed and why. Storing the reason in the object and offering an accessor would change the class's declaration, and every test would then have to print it. Throwing from the constructor would break the way ok() reports failure. Raising a test failure from inside the support class would turn red those tests that deliberately ignore a failed screenshot. A line on stderr reaches the person at the terminal and leaves every result to the test.

In the constructor each failing step keeps its early return and names itself first: starting SDL video, opening the 1024 x 768 window, or creating the OpenGL 2.1 compatibility context. The reason is SDL_GetError(), taken immediately after the failing call so that no other SDL call can overwrite it. Today a failed SDL_CreateWindow gives ok() == false and no output. With the message it gives ok() == false and a line that starts with "GlTestWindow: cannot open the 1024 x 768 window: " followed by SDL's text.

For savePng() I put the path into the message, since one test program may write several screenshots. A failed surface and a failed save get different wording, because the first is about memory or format and the second about the file. IMG_GetError() has to be read before SDL_FreeSurface, while the text still belongs to the save. The surface is still freed in both outcomes, and the function still returns saved.

For pixel() the valid range is 0 to 1023 for x and 0 to 767 for y. Take pixel(10, 768): today it asks for GL row 768 - 1 - 768 = -1, and probably returns Color(0, 0, 0, 0) in silence. With the range check it prints that pixel (10, 768) cannot be read because it lies outside the 1024 x 768 window, and returns Color(0, 0, 0, 0) without asking GL. The corner pixel(1023, 767) still reads GL row 0 as before. Returning a fixed transparent black keeps what such a call most likely gets now and makes it independent of the driver.

I considered checking glGetError() after the reads as well, and decided against it. That call clears the error flag, and an error left by the drawing under test would be blamed on the read. It would also take the error away from any test that wants to look for it. The comment at the top of the file describes how failure shows, so it has to mention the messages too, along with the one reader call that no longer reaches GL_BACK.

A test can pin down two of these cases without breaking the display. With stderr captured, savePng() into a folder that does not exist should return false and print the path. pixel(-1, 0) and pixel(0, 768) should return Color(0, 0, 0, 0) and print their coordinates, while pixel(0, 0) and pixel(1023, 767) should print nothing. The constructor's failures depend on the environment, so I would check those by hand, for example by running once without a display.

@@ -1,8 +1,9 @@
 /*
  * Opens a 1024 x 768 SDL window with an OpenGL 2.1 compatibility context, binds the game's
  * GLGraphics to it, and reads the back buffer back for tests. The constructor stops at the first
- * failed step and leaves context_ null, so ok() is false. Each reader reads GL_BACK, so it sees
- * what was drawn before any buffer swap.
+ * failed step, says on stderr which one it was and why, and leaves context_ null, so ok() is false.
+ * A pixel() outside the window and a failed savePng() are reported on stderr too. Each reader
+ * otherwise reads GL_BACK, so it sees what was drawn before any buffer swap.
  */
 #include "support/GlTestWindow.h"
 
@@ -10,17 +11,38 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr what failed and why; the result itself is left to the test.
+void report(const std::string& what, const char* why) {
+    std::fprintf(stderr, "GlTestWindow: %s: %s\n", what.c_str(), why);
+}
+
+}  // namespace
+
 GlTestWindow::GlTestWindow() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        report("cannot start SDL video", SDL_GetError());
+        return;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     window_ = SDL_CreateWindow("gl test", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
-    if (!window_) return;
+    if (!window_) {
+        report("cannot open the 1024 x 768 window", SDL_GetError());
+        return;
+    }
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return;
+    if (!context_) {
+        report("cannot create an OpenGL 2.1 compatibility context", SDL_GetError());
+        return;
+    }
     graphics_.setWindow(window_);
     // The layout size and the window size are the same here.
     graphics_.setViewport(Letterbox::fit(1024, 768, 1024, 768));
@@ -41,6 +63,12 @@
 }
 
 Color GlTestWindow::pixel(int x, int y) const {
+    // GL leaves values outside the window undefined, and zeros would pass for black unnoticed.
+    if (x < 0 || x >= 1024 || y < 0 || y >= 768) {
+        report("cannot read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+               "it lies outside the 1024 x 768 window");
+        return Color(0, 0, 0, 0);
+    }
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
     // GL's origin is bottom-left: layout y 0 reads GL row 767.
@@ -68,7 +96,10 @@
 bool GlTestWindow::savePng(const std::string& path) const {
     // RGBA32 keeps the bytes in R, G, B, A order, as GL_RGBA writes them.
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!shot) return false;
+    if (!shot) {
+        report("cannot create the surface for " + path, SDL_GetError());
+        return false;
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL rows run bottom up.
@@ -76,6 +107,8 @@
         glReadPixels(0, 768 - 1 - y, 1024, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
     const bool saved = IMG_SavePNG(shot, path.c_str()) == 0;
+    // Read the reason before another SDL call can replace it.
+    if (!saved) report("cannot save " + path, IMG_GetError());
     // The surface is freed whether or not the save succeeded.
     SDL_FreeSurface(shot);
     return saved;
